The colour reference tests compare the routines with the plain rules almost entirely on random pictures, so awkward inputs go untested. No random picture has a single column or a single row apart from the 1 x 1 one, no larger picture is flat, and none is built to have a wholly black channel. The histogram helpers are not tried on part of a picture or an empty size, nor with levels at the ends of the table. Please cover these cases, with some results pinned to fixed values, because that is where divisions and bounds usually go wrong.

The second Compare overload builds its sources from kSizes alone, and each source is a RandomPicture. That is a good way to reach ordinary levels and the filler bytes at the row ends, but it decides by size only which situations a routine meets. Apart from size, the content is whatever the generator gives. A situation that depends on content, such as a channel with no light in it at all, turns up only by luck.

The first gap is in the sizes. In kSizes the only picture with one column is 1 x 1, and it is also the only one with one row. A rule that needs both a second column and a second row is therefore tried only where both are missing or both are present. A routine that checks just one of the two dimensions would still pass. The sharpening rule folds its reference onto another pixel, so it is the one that depends on this.

I close this gap by putting 1 x 6 and 6 x 1 into kSizes. The seed expression then gives 7925 for the first and 47515 for the second, so they get different pictures from each other. The plain sharpening rule probably returns early when either dimension is below 2, and the routine should agree. The first run of the tests has to confirm that, since it is the one expectation here that 1 x 1 alone does not already suggest.

The second gap is flat content. The 1 x 1 picture does have a single level in each channel, but that level is a random byte from seed 7920, so it does not deliberately reach the extremes. Medium tones measures a mean and stretch measures a range, which makes a black channel and a single-level channel the natural candidates for a zero divisor. I want both on a picture with more than one pixel, where the sums and counts are real.

For that I add a small table of flat colours: black, white, and three colours in which the levels 0, 90 and 255 rotate through blue, green and red. Each channel is thus black once, full once and in the middle once besides the two grey extremes. A mistake that treats one channel differently then has somewhere to appear. Five colours keep the extra work small even though every case in both large tests runs on them.

The flat pictures are 5 x 4. A row of five pixels takes 15 bytes and RowStride rounds it up to 16, so there is one filler byte in each row. The folded references of sharpening can then land on filler or between two pixels, and the flat picture is not trivial for it. A width of 4 would have no filler, and sharpening would compare equal bytes in far more places.

I considered a separate test that loops over flat pictures with its own list of routines. It would have to repeat the long case lists, and they could drift apart. Adding the pictures in the Compare overload that takes only the cases gives every routine and every setting the new inputs at once. The overload that takes explicit sources stays as it is, so the tests that choose their own pictures keep their sources.

The narrow-range stretch test folds levels into 40 to 40 + span and starts at span 1. With span 1 a byte becomes 40 or 41. With span 0 the expression takes the byte modulo 1, so every byte becomes 40 and the range is empty. Adding 0 to that list tries the single-level case with the small strengths of this test as well, on a 13 x 9 picture, and needs no new machinery.

Comparison with a reference has one weakness: if a routine and its reference share a slip, they agree. So I also pin two results as plain colours. The source is flat with blue 0, green 90 and red 255. At level 100, medium tones divides by the mean plus 1, so green gives 9000 / 91, which truncates to 98, and red gives 25500 / 256, which truncates to 99. Blue stays 0. Stretching green alone at strength 1.0 sends its only level to 0 and leaves blue and red at 0 and 255.

The histogram helpers have documented limits that deserve their own checks. BuildChannelHistogram counts the first width x height pixels of the buffer. I pass it 31 x 5 and 4 x 3 from a 31 x 17 picture, then 0 x 17 and 31 x 0. The counts start at -9, so an empty size must still leave 256 zeros. Selector 2 is enough here, because the question is which pixels are counted and not which byte.

For FindHistogramBounds, the last check today has counts at 17 and 201 and expects exactly those. Both lie well inside the table, so a search that begins one level too late or ends one too early would pass. I run the ordered pairs from 0, 90 and 255 instead. The pair 0 and 0 must give low 0 and high 0, and 255 with 255 must give 255 twice. The bounds start at -3 and -4, so a bound that is never stored also fails.

Two comments have to follow the change: the one at the top that speaks of random pictures only, and the one on the Compare overload. The existing expectations stay untouched, and the new checks use only helpers that test_util.h already provides, Bgr and FlatPicture among them. I deliberately leave out NaN gains and extreme medium levels, because casting a NaN or overflowing an int is undefined in C++, and a test could not state a correct result for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plain, unoptimised versions of the channel mixing, sharpening, medium tones
 // and histogram stretch rules, compared pixel for pixel with the routines on
-// random pictures over the whole slider range and beyond.
+// random and flat pictures over the whole slider range and beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,27 @@
 namespace rfx {
 namespace {
 
+using test::Bgr;
 using test::Clamp255;
 using test::Effect;
 using test::FirstDifference;
+using test::FlatPicture;
 using test::Mix;
 using test::RandomPicture;
 using test::Size;
 
 using Reference = std::function<void(RowBuffer&)>;
 
-// The sizes every family is run on; 5 x 4 and 3 x 2 add rows with filler
-// bytes where sharpening's folded reference straddles two pixels.
-const Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {7, 5}, {31, 17}, {64, 48}};
+// The sizes every family is run on; 1 x 6 and 6 x 1 lack only a second column
+// or only a second row, and 5 x 4 and 3 x 2 add rows with filler bytes where
+// sharpening's folded reference straddles two pixels.
+const Size kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}, {5, 4}, {7, 5}, {31, 17}, {64, 48}};
+
+// Colours (b, g, r) of the flat pictures: black, white, and the levels 0, 90
+// and 255 taking turns in the three channels, so that each channel is wholly
+// black once while the others are not.
+const Bgr kFlatColors[] = {
+    {0, 0, 0}, {255, 255, 255}, {0, 90, 255}, {255, 0, 90}, {90, 255, 0}};
 
 // Reads the picture the way the frame does (filler bytes 0), applies the
 // reference rule and places the result on a copy of the picture.
@@ -76,13 +85,17 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Runs every case on a random picture of every size of kSizes.
+// Runs every case on a random picture of every size of kSizes and on a flat
+// picture of every colour of kFlatColors.
 void Compare(const std::vector<Case>& cases) {
   // The third argument differs for each size, for example 15841 for 2 x 3 and 23759 for 3 x 2,
   // because the heights are far below 7919.
   std::vector<Picture> sources;
   for (const Size& size : kSizes)
     sources.push_back(RandomPicture(size.w, size.h, 7919u * size.w + size.h));
+  // A single level per channel leaves no range to stretch, and a black channel has the mean 0.
+  // Width 5 keeps one filler byte in each row.
+  for (const Bgr& color : kFlatColors) sources.push_back(FlatPicture(5, 4, color));
   Compare(cases, sources);
 }
 
@@ -451,7 +464,8 @@
            StretchReference(channels, strength)});
   // Levels are folded into 40 to 40 + span. With both levels of span 1 present and strength 0.004,
   // g is 254 x 0.004 = 1.016, rounded to 1, and the scale doubles to 2.
-  for (int span : {1, 2, 3, 85, 200}) {
+  // Span 0 leaves the single level 40, a range of 0, which every selected channel maps to 0.
+  for (int span : {0, 1, 2, 3, 85, 200}) {
     Picture source = RandomPicture(13, 9, static_cast<unsigned>(span));
     for (int r = 0; r < 9; ++r)
       for (int x = 0; x < 3 * 13; ++x)
@@ -498,6 +512,51 @@
   FindHistogramBounds(some);
   EXPECT_EQ(some.low, 17);
   EXPECT_EQ(some.high, 201);
+  // Levels at the ends of the table are found too, and a single level is both bounds at once. The
+  // odd bounds set first show that the search replaces them.
+  for (int low : {0, 90, 255})
+    for (int high : {0, 90, 255}) {
+      if (high < low) continue;
+      ChannelHistogram ends;
+      ends.counts[low] = 1;
+      ends.counts[high] = 1;
+      ends.low = -3;
+      ends.high = -4;
+      FindHistogramBounds(ends);
+      EXPECT_EQ(ends.low, low) << low << " to " << high;
+      EXPECT_EQ(ends.high, high) << low << " to " << high;
+    }
+}
+
+// Sizes smaller than the picture, down to none: only the first columns of
+// the first rows are counted.
+TEST(ColorReferenceTest, HistogramCountsOnlyTheGivenSize) {
+  const Picture source = RandomPicture(31, 17, 5u);
+  for (const Size& size : {Size{31, 5}, Size{4, 3}, Size{0, 17}, Size{31, 0}}) {
+    ChannelHistogram histogram;
+    // Junk in the counts shows that an empty size still clears them.
+    histogram.counts.fill(-9);
+    BuildChannelHistogram(source.pixels, size.w, size.h, histogram, 2);
+    int expected[256] = {};
+    for (int r = 0; r < size.h; ++r)
+      for (int x = 0; x < size.w; ++x) ++expected[source.pixels.At(x, r)[1]];
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(histogram.counts[v], expected[v]) << size.w << " x " << size.h << " level " << v;
+  }
+}
+
+// Fixed colours instead of a reference, so that a slip shared by a routine
+// and its plain rule shows up.
+TEST(ColorReferenceTest, FlatPictureGivesKnownColors) {
+  const Picture source = FlatPicture(5, 4, {0, 90, 255});
+  // The means plus 1 are 1, 91 and 256: 100 x 90 / 91 = 98 and 100 x 255 / 256 = 99.
+  const Picture medium =
+      test::Run(source, [](auto& t, auto& s, int* l) { return FxMediumTones(t, s, 100, l); });
+  EXPECT_EQ(FirstDifference(FlatPicture(5, 4, {0, 98, 99}), medium), "");
+  // Only green is selected; its single level goes to 0.
+  const Picture stretched = test::Run(
+      source, [](auto& t, auto& s, int* l) { return FxStretchHistogram(t, s, 2, 1.0, l); });
+  EXPECT_EQ(FirstDifference(FlatPicture(5, 4, {0, 0, 255}), stretched), "");
 }
 
 }  // namespace
